When a decoded announcement names the same receiver id more than once, each mention comes back as a separate receiver with only part of the commands. A consumer that keeps one entry per id can then lose subscriptions. Decoding should give one receiver per id, in order of first mention, carrying the command codes of all its mentions. Announcements without repeated ids should decode as they do today.

DecodeAnnouncement currently ends each pass of its loop by pushing the parsed receiver onto announcement.Receivers, and it returns that vector as it stands. Nothing there checks whether the id has been pushed before, so an id named twice gives two Receiver objects, each with its own Commands set. Federation.cpp hands the decoded announcement to RemoteRegistry::Apply, and the registry holds one entry with one Commands set per id. The last mention therefore probably replaces the earlier ones. A repeated refresh with differing command lists would probably also count as a change every time it arrives.

Take an announcement that lists "a" with commands 1 and 2, then "b" with command 7, then "a" again with commands 2 and 5. Today the result has three receivers: "a" with {1, 2}, "b" with {7} and "a" with {2, 5}. I want two: "a" with {1, 2, 5}, followed by "b" with {7}. If no id repeats, for example "a" with {1} and "b" with {7}, the result is the same two receivers in the same order as now.

I do the folding in a helper, MergeRepeatedIds, which runs once the loop has finished and just before the return. By then every item has been parsed, so a malformed second mention still refuses the announcement instead of being quietly absorbed. Folding inside Apply would be the other option, but there each mention is probably compared with the stored entry as it comes. Telling an earlier mention in the same announcement from an older stored entry would need extra state. Refusing repeated ids outright would discard good information about every other receiver in the text, so I prefer the union.

The helper maps each id to its position in a new vector, which avoids searching the receivers again for each item when a node announces many of them. The map has to own its keys: the Receiver is moved into the new vector, so a view of its Id could dangle. On a repeated id, std::set::merge transfers the codes that the first mention lacks, and a shared code such as 2 stays single. The operation in What plays no part, so repeated ids are folded for add, refresh and remove alike. If one mention has an empty Commands set, the union is simply the other mention's codes. Should an empty set mean "all commands" to the routing code, that case would deserve a second look, and this still has to be checked.

A test should decode the example above and pin down both the order and the merged sets. It should also cover an id named three times, a repeated id whose second mention has no commands, and a repeated id whose second mention has a non-integer command, which must still give nullopt. A case with distinct ids should confirm that their order and commands are untouched. The JSON format does not change, and neither does the signature of DecodeAnnouncement, so Federation.cpp needs no adjustment.

@@ -30,6 +30,25 @@
         break;
     }
     return "refresh";
+}
+
+// Folds receivers that share an id into the first of them, which ends up with the commands of all.
+// The order of first mention is kept: a{1,2}, b{7}, a{2,5} becomes a{1,2,5}, b{7}.
+void MergeRepeatedIds(std::vector<Announcement::Receiver>& receivers) {
+    // Where each id stands in merged. The keys are copies, because the receivers are moved from.
+    std::unordered_map<std::string, size_t> positions;
+    std::vector<Announcement::Receiver> merged;
+    merged.reserve(receivers.size());
+    for (auto& receiver : receivers) {
+        const auto [position, isNew] = positions.try_emplace(receiver.Id, merged.size());
+        if (isNew) {
+            merged.push_back(std::move(receiver));
+        } else {
+            // Takes over only the codes that the first mention lacks.
+            merged[position->second].Commands.merge(receiver.Commands);
+        }
+    }
+    receivers = std::move(merged);
 }
 
 } // namespace
@@ -113,6 +132,9 @@
         }
         announcement.Receivers.push_back(std::move(receiver));
     }
+    // Done last, so a malformed repeat of an id has already refused the announcement. The registry
+    // keeps one set of commands per id, so it needs them together in one receiver.
+    MergeRepeatedIds(announcement.Receivers);
     return announcement;
 }
 
